The measure and beat shown for a time can be wrong in two cases. Far into a zone, a time that falls exactly on a beat can still show the beat before it: at 120 beats per minute in 4/4, 538500 ms after a zone starting at measure 1, beat 1, we get 270:01 instead of 270:02. A zone that starts on a beat its own metre does not have, such as beat 4 in 2/4, can show beat 0. Please make both positions right, because people use the caption to find their place. Other positions, and the cases that give none, should stay as they are.

`MeasureAndBeatAt` computes a beat count `v` in `float`: milliseconds since `zone.Time`, times 1000, divided by `beatUs`, plus `startBeats`. It then truncates `v` to get `beats`. A `float` has 24 significant bits, so the microsecond product stops being exact for some times a little over two minutes into a zone. Most of the time that does no harm, because the quotient rounds back to the right side. When `v` should be a whole number, though, an error in the last bit is enough to make the truncation drop a beat.

The ordinary case of TempoLongInt 500000 in 4/4 shows it. At 538500 ms after the zone's start the exact product is 538500000, which lies halfway between two floats and rounds to 538499968. Dividing by 500000 gives 1076.999936, and the nearest float to that is about 1076.99988. So `beats` is 1076 where it should be 1077. For a zone starting at measure 1, beat 1 with Ticks 0, the present lines return measure 270, beat 1, and the right answer is measure 270, beat 2.

The second fault is in the carry. The code adds the 1-based `zone.Beat` to `beats % numerator`, and when the sum exceeds `numerator` it takes `beat / numerator` and `beat % numerator`. That works while the sum is below twice the numerator, but a sum that is a larger multiple of the numerator leaves beat 0 and one measure too many. A zone at Measure 5, Beat 4 with numerator 2 does this at its very first millisecond: 4 / 2 adds two measures and 4 % 2 is 0, so the result is measure 7, beat 0. Such a zone probably arises when the metre changes in the middle of a measure and the start is still counted in the metre before it.

Switching to `double` would be the smallest answer to the first fault, and it would cure the example above. I prefer integers because every input is already an integer, so the whole-beat count can be exact and I need no argument about how far the error reaches. A beat lasts TempoLongInt * 4 / TS_Denominator microseconds. If I multiply the elapsed microseconds by TS_Denominator instead of dividing the beat length by it, both sides stay whole.

The start offset is a fraction over a different denominator, Ticks over `beatTicks`. I divide the elapsed time and the offset separately, each into whole beats and a remainder, and then check whether the two remainders together fill another beat. Putting everything over one common denominator before dividing would be shorter, but the offset term could then overflow 64 bits for extreme inputs. With separate remainders, the largest terms stay below 2^53, given a 16-bit time base, a positive 32-bit tempo and an 8-bit denominator.

The division has to round down, not toward zero. A time before `zone.Time` gives a negative span, yet it can still lie within the beat that the zone starts in, and the present code accepts that because it only tests `v >= 0` after adding `startBeats`. With rounding down, the total is negative exactly when the exact sum is negative, so the test becomes `beats < 0`. The upper limit of 2e9 beats stays where it is, and so does the guard on `numerator`, `beatTicks` and TempoLongInt.

The same division settles the carry. I count the beat from 0, as `beats + zone.Beat - 1`, divide by `numerator`, add the quotient to `zone.Measure` and take the remainder plus 1 as the beat. At measure 5, beat 4 in 2/4 this gives 3 / 2, so one measure is added and the beat is 2, which makes measure 6, beat 2. For a start beat within the metre the result matches the present carry: start beat 3 of 4 with two beats elapsed is still beat 1 of the next measure. The remainder is never negative, so the beat always lies between 1 and `numerator`.

The signature, the empty result and the two `CheckedNarrow` calls stay, so callers need no change. The main form passes the returned measure and beat directly to `SongPositionCaption`, which is why a dropped beat or a beat 0 reaches the user as text. The comments that explain `v` have to go with it, and the worked example for 2500 ms is worth keeping in terms of the new count.

A test should pin measure 270, beat 2 at 538500 ms, together with beat 1 one millisecond earlier, so that the boundary is fixed from both sides. It should also cover the 2/4 zone starting on beat 4, both at its start and one beat later, where the position is measure 7, beat 1. A zone with nonzero Ticks is useful too: with Ticks 240 at time base 480 in 4/4 and the same tempo, the second beat begins 250 ms in, where the two halves add up to exactly one beat. A time slightly before that zone's start should still give its starting beat, and a time more than 250 ms before it should give no position.

@@ -9,6 +9,24 @@
 #include "base/CheckedMath.h"
 #include "model/SongModel.h"
 #include "model/TempoMap.h"
+
+namespace {
+
+// A quotient rounded down and the remainder that goes with it, 0 <= Rest < divisor.
+struct TFloorQuotient {
+  std::int64_t Whole = 0;
+  std::int64_t Rest = 0;
+};
+
+// The divisor must be positive. For example, -1 by 4 gives Whole -1 and Rest 3.
+TFloorQuotient FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t whole = dividend / divisor;
+  const std::int64_t rest = dividend % divisor;
+  if (rest < 0) return {whole - 1, rest + divisor};
+  return {whole, rest};
+}
+
+}  // namespace
 
 QString PosSliderHintText(std::int32_t p) {
   // For p = 65007 this gives ms 7, s 5 and m 1, which makes "1:05.007". When m is 0, s is shown
@@ -43,27 +61,37 @@
   return CheckedAdd(zone.SongPosition, RoundHalfEven((double(t) - zone.Time) / double(zone.TempoComp)));
 }
 
+namespace {
+
+// The whole beats between the start of the beat `zone` begins in and time t; negative when t lies
+// before that beat. Counted in integers, so that a time exactly on a beat never falls short of it.
+std::int64_t BeatsIntoZone(const TTimeZone& zone, std::int32_t beatTicks, std::int32_t t) {
+  // A beat lasts TempoLongInt * 4 / TS_Denominator microseconds. Both spans are multiplied by
+  // TS_Denominator, which keeps them whole.
+  const std::int64_t beatSpan = std::int64_t(zone.TempoLongInt) * 4;
+  const std::int64_t span = (std::int64_t(t) - zone.Time) * 1000 * zone.TS_Denominator;
+  const TFloorQuotient elapsed = FloorDivide(span, beatSpan);
+  // The zone's start lies Ticks into one of its beats.
+  const TFloorQuotient start = FloorDivide(zone.Ticks, beatTicks);
+  // The two rests are parts of a beat and may fill one more together. The terms stay below 2^53.
+  const bool carry = elapsed.Rest * beatTicks + start.Rest * beatSpan >= beatSpan * beatTicks;
+  return elapsed.Whole + start.Whole + (carry ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<TMeasureBeat> MeasureAndBeatAt(const TTimeZone& zone, std::uint16_t timeBase, std::int32_t t) {
   const std::int32_t numerator = zone.TS_Numerator;
   const std::int32_t beatTicks = BeatLength(timeBase, zone.TS_Denominator);
   if (numerator < 1 || beatTicks < 1 || zone.TempoLongInt < 1) return std::nullopt;
-  const float beatUs = float(zone.TempoLongInt) * 4 / float(zone.TS_Denominator);
-  // The zone's start lies Ticks into one of its beats.
-  const float startBeats = float(zone.Ticks) / float(beatTicks);
-  // v counts beats. In 4/4 with TempoLongInt 500000 and Ticks 0, beatUs is 500000, so 2500 ms
-  // later v = 5, beat = 5 % 4 + 1 = 2 and measure = 1 + 1 = 2.
-  const float v = float(std::int64_t(t) - zone.Time) * 1000.0f / beatUs + startBeats;
-  if (!(v >= 0) || v >= 2e9f) return std::nullopt;
-  const std::int64_t beats = std::int64_t(v);
-  std::int64_t beat = beats % numerator + zone.Beat;
-  std::int64_t measure = std::int64_t(v / float(numerator)) + zone.Measure;
-  // A zone that starts on beat 3 of 4 with v = 2 gives beat 5, which carries into the next measure
-  // as beat 1.
-  if (beat > numerator) {
-    measure += beat / numerator;
-    beat %= numerator;
-  }
-  return TMeasureBeat{CheckedNarrow<std::int32_t>(measure), CheckedNarrow<std::int32_t>(beat)};
+  const std::int64_t beats = BeatsIntoZone(zone, beatTicks, t);
+  if (beats < 0 || beats >= 2000000000) return std::nullopt;
+  // The beat is counted from 0 here. In 4/4 with TempoLongInt 500000, 2500 ms after a start at 1:01
+  // beats = 5, which is Whole 1 and Rest 1, so 2:02. A start on beat 4 in 2/4 carries as well: 3 by
+  // 2 is beat 2 of the next measure.
+  const TFloorQuotient place = FloorDivide(beats + zone.Beat - 1, numerator);
+  return TMeasureBeat{CheckedNarrow<std::int32_t>(zone.Measure + place.Whole),
+                      CheckedNarrow<std::int32_t>(place.Rest + 1)};
 }
 
 int ClickAgainstThumb(int x, int thumbX) {
